The finish section has an arch that reads from far away, but nothing along the road tells the player how close the finish line is. Add roadside countdown markers on both sides ahead of the line that show three, then two, then one bar as it approaches. They should appear and disappear with the finish section, on terrain tiles and in the standalone finish template, and must not affect driving.

FinishSection places an empty object at mid-tile, at road surface height, and fills it with the strip from BuildSpeedFinish, two arch posts and a checkered banner. The strip runs from local z 0 along +z, and the arch and banner stand at local z 0.5. So everything the player can read sits at the line or beyond it. The arch shows that a finish is coming, but judging the distance to it from a fast car is hard, and the half tile before the line carries no finish cue at all.

I want three pairs of boards before the line, with the number of red bars falling from three to one. The boards belong under the finish section rather than among the side props, because the section already carries the active switch. A board parented there is hidden on an ordinary tile and shown on the finish tile without any new switching. I gather the boards under one empty child created after the banner, so the strip, arch and banner keep their child indices and the section gains a single direct child. Bars are better than digits here, because they need only the Box helper and stay legible at a distance.

Placement needs some care. The local z is -2.5 - 5 * bars, which gives -17.5 for three bars, -12.5 for two and -7.5 for one. TrackLayout::kTileLength is 40, so the section sits at tile z 20 and the boards land at tile z 2.5, 7.5 and 12.5, all within the same tile. The side props probably stand at multiples of five, so these half steps should fall between them; that is worth a look on the snow tile, whose heaps are likely the widest props. Across the road the boards are centred at kRoadWidth / 2 + 0.9. A board is 0.8 wide, so its inner edge stays 0.5 outside the road. The bars sit slightly in front of the board's -z face, which is the side an approaching car sees.

Take the far left board as an example. At present the section has no object at local z -17.5; afterwards there is a post, a white board and three bars at heights 1.25, 1.6 and 1.95. At -7.5 there is one bar, at 1.25. Primitives::Create gives an object a MeshFilter and a MeshRenderer but no collider, so the boards cannot touch a car or trigger anything. The cost is 24 small boxes in each finish section, including hidden ones, which I accept because they share materials by colour.

The header comment says that the finish section starts at mid-tile, which stops being true for the boards, so it has to change along with the comment above FinishSection. A test should build a terrain tile and Tiles/Finish, then check that each side has three, two and one bars at those z values. It should also check that the boards are inactive in the hierarchy until the tile's section is switched on, and that none of them has a Collider.

@@ -2,7 +2,8 @@
 // units along +z from its origin, with its road surface 20 units above the
 // origin (the spawner places tiles 20 below the cars). Children at fixed
 // indices are what the spawner switches:
-//   0 finish section (inactive, from mid-tile on)  1 end piece  2 ground (solid)
+//   0 finish section (inactive; strip from mid-tile on, countdown boards
+//   before it)  1 end piece  2 ground (solid)
 //   3 terrain volume, tagged with the kind's tag  4, 5 obstacle groups of
 //   the right and left lanes, child k = obstacle type k (inactive)
 //   6 middle-tile marker (inactive)  7 "NewTileSign" volume  8 side props
@@ -63,8 +64,27 @@
     return go;
 }
 
+// Countdown boards on both sides of the road before the finish line: three,
+// two, then one red bar as the line comes nearer. Visual only, no colliders.
+void CountdownBoards(Transform& section) {
+    GameObject& boards = Empty("CountdownBoards", section);
+    Transform& t = boards.GetTransform();
+    for (int bars = 3; bars >= 1; --bars) {
+        const float z = -2.5f - 5.0f * bars;  // half steps, between the side props
+        for (int side = -1; side <= 1; side += 2) {
+            const float x = side * (kRoadWidth / 2 + 0.9f);
+            Box("BoardPost", t, {x, 0.5f, z}, {0.12f, 1.0f, 0.12f}, Color(0.3f, 0.3f, 0.32f));
+            Box("Board", t, {x, 1.6f, z}, {0.8f, 1.2f, 0.1f}, Color(0.95f, 0.95f, 0.95f));
+            // The bars stand out from the face that approaching cars see.
+            for (int i = 0; i < bars; ++i)
+                Box("BoardBar", t, {x, 1.25f + 0.35f * i, z - 0.06f}, {0.6f, 0.2f, 0.04f}, Color(0.9f, 0.15f, 0.1f));
+        }
+    }
+}
+
 // The finish section at mid-tile: the speed-mode finish strip (line, braking
-// zone, multiplier tiles) and an arch that reads from far away.
+// zone, multiplier tiles), an arch that reads from far away and the countdown
+// boards on the way to it.
 GameObject& FinishSection(Transform& parent, bool active) {
     GameObject& section = Empty("FinishSection", parent, {0, kSurface, kLength / 2});
     Transform& t = section.GetTransform();
@@ -72,6 +92,7 @@
     Box("ArchLeft", t, {-kRoadWidth / 2 - 0.4f, 3, 0.5f}, {0.5f, 6, 0.5f}, Color(0.9f, 0.9f, 0.9f));
     Box("ArchRight", t, {kRoadWidth / 2 + 0.4f, 3, 0.5f}, {0.5f, 6, 0.5f}, Color(0.9f, 0.9f, 0.9f));
     Shape(PrimitiveType::Cube, "Banner", t, {0, 6, 0.5f}, {kRoadWidth + 1.3f, 1.2f, 0.3f}, art::CheckerMaterial());
+    CountdownBoards(t);
     section.SetActive(active);
     return section;
 }
